When a source or destination drag is dropped on a keypad panel's keys or page lists, devices that find no place vanish without a word. The same happens when a pane double click finds no key, or when the armed page list is already full. On a long drag the user has to compare panel and pane to see what is missing.

An editor shown in a view should tell the user which devices were left out, in one readable message per action, even for a long drag. Which devices go where must stay as it is, and editors without a view must stay silent.

The assignment rules in this file already decide correctly where each device goes. What they lack is any word about the devices that go nowhere. The user drags a group of names, some land, and the rest are lost in a `continue`, a `return` or the end of a loop. I want to keep every placement decision and add only the report.

In `DropDevices` there are three ways to lose a name. A name with no index in the catalogue hits `continue` and uses up no key. A key of another kind hits `return`, which abandons that device and the ones after it. Finally, the loop runs only to `count`, which the caller probably limits to the keys from the drop key on, so names past `count` are never read.

Take a drag of "VTR    3", "GONE    " and "SRV    7" with `count` equal to 2, where the catalogue lacks the second name and the drop key takes sources. Today the first name goes on the key, the second is skipped, and the third is never looked at. The user sees one changed key. With the new lines the key gets the same device, and a message headed "No key took:" names "GONE    " and "SRV    7", one per line.

To collect these names I keep a vector called `leftOut`. The unknown name is pushed where it is skipped. The loop index moves out of the `for` header, and the `return` for a key of another kind becomes a `break`. After the loop, everything from `item` to the end of `names` is appended. That single insert covers both endings: after a `break`, `item` is the device that met the wrong key, and after a full run it equals `count`. The names also stay in drag order.

One subtlety is that an unknown name uses up no key but does use up one step of `count`. In the example above, a key may still be free when the third name is left out. Letting the loop run on until the keys are used up would place more devices than today, and that is a different change from telling the user. So the heading says only that no key took the devices. It does not claim that the panel is full, which would be false in this case.

`DropOnPages` loses names in a simpler way, because `count` is the smaller of the number of names and the rows from `row` down. With 32 rows, a drop of 5 names on row 31 gives a `count` of 2, so three names are never written and `SetNextExcludeRow` receives 33. I copy the names after the first `count` into `leftOut` right where `count` is computed, and report them once the rows, the next row and the pane mode are set.

That next row of 33 leads straight to the second silent case. A double click while the list is armed reads `GetNextExcludeRow`, finds that 33 is greater than the 32 rows, and returns. The pane then seems dead. I split the condition in both double-click handlers: a row below 1 still returns quietly, as there is no row to speak of, while a row past the end names the device under the page-list heading and then returns.

The walk from the selected key has the same gap. When `WalkMkpKeys` returns -1, `WalkFromSelectedKey` leaves the selection alone and says nothing, so a double click with an unsuitable key selected looks like a missed click. I report the device there with the same heading as a key drop. A name the catalogue does not hold still clears the key it reaches, as the comment above the function says, and that case gives no message because a key was reached.

The message must appear only where somebody can read it. The same editor class also serves runs that have no view, and a benchmark calls `DropOnPages` directly with a whole vector of names. A prompt there could stall work that needs no user. `TellLeftOut` therefore returns when `GetParentView()` is null, and also when there is nothing to name, so callers can pass their vector without checking it first.

A long drag needs a limit, or the message could grow taller than the screen. `LeftOutText` names the first 12 devices and counts the others: 20 devices give 12 names and then "and 8 more". With exactly 12 there is no counting line. I put each name on its own line because the 8-character names can carry padding, as "GONE    " does. Joined with commas they would read badly, and trimming them would show something other than the pane's spelling.

I considered a message at each point where a name is lost, since every cause could then have its own text. A drag with several unknown names would then open several prompts in the middle of the drop, while later keys are still unassigned. Returning the left-out names to the caller is the other obvious design, but it changes the member signatures, and the callers that ignore the result would be as silent as before. One message at the end of each action avoids both problems.

Timing matters because a prompt probably lets the view repaint while it is open. In every path the prompt is the last thing the function does, apart from a `return`. The keys are assigned and their repaint requested, the page rows are written, and the selection or next row is stored. The text is also built before the prompt opens, so nothing reads the dragged names afterwards.

The headings come from what each place knows. Key drops and the walk share one text. The page lists have one text for sources and one for destinations, picked by `NoRowHeading` from `kind`, since both lists belong to the same panel and the user should know which one is full. The helpers stay in the file's unnamed namespace and use only the editor's public `GetParentView`, so the class declaration needs no change. I add `<string>` and `<vector>` because the helpers now use both types in their own right.

Tests should drive an editor with a view and capture the prompt. One drop should mix a known name, an unknown name and a key of another kind, then check the assigned keys as well as the listed names and their order. A page drop that overruns the list by more than 12 names should pin the counting line, and a following double click should name its device. Two silent cases belong beside them: a drop in which every device finds a place, and an overrunning drop on an editor without a view.

@@ -1,6 +1,8 @@
 // The keypad panels' assignment rules: drops on keys, page lists and the default-destination
 // area, right clicks, the pane double clicks and the function double click, over the panel's data.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "model/SrcDestDeviceList.h"
 #include "panels/framework/PanelMessages.h"
@@ -19,6 +21,41 @@
 constexpr int kWalkWrapKey = 16;
 // What the default-destination record holds once a destination was assigned; never written.
 constexpr int kAssignedFunction = 65535;
+// A message names at most this many devices that found no place and counts the others.
+constexpr int kMaxNamedLeftOut = 12;
+// What such a message opens with. No reason is given for the keys: a device may be unknown, meet
+// a key of another kind or come after the last key.
+constexpr const char* kNoKeyHeading = "No key took:";
+constexpr const char* kNoSourceRowHeading = "The source page list has no row left for:";
+constexpr const char* kNoDestinationRowHeading = "The destination page list has no row left for:";
+
+const char* NoRowHeading(int kind)
+{
+    return kind == kSourceKey ? kNoSourceRowHeading : kNoDestinationRowHeading;
+}
+
+// The heading, then one name a line: the 8-character names may be padded and would run into
+// each other in one line.
+std::string LeftOutText(const std::string& heading, const std::vector<std::string>& names)
+{
+    const int count = static_cast<int>(names.size());
+    const int named = std::min(count, kMaxNamedLeftOut);
+    std::string text = heading;
+    for (int i = 0; i < named; ++i)
+        text += "\n" + names[i];
+    if (count > named)
+        text += "\nand " + std::to_string(count - named) + " more";
+    return text;
+}
+
+// Names to the user the devices of a drop or double click that found no place. An editor
+// without a view has no user to tell. Called last, when the panel's data is complete.
+void TellLeftOut(const CMkpKeypadEditor& editor, const std::string& heading, const std::vector<std::string>& names)
+{
+    if (names.empty() || editor.GetParentView() == nullptr)
+        return;
+    velk::ShowMessage(LeftOutText(heading, names));
+}
 
 bool IsDeviceKeyOrNone(int group)
 {
@@ -81,7 +118,7 @@
 // group prefix, pair keys (dropped on a pair key of the side) the device in the dropped half,
 // device keys and unassigned keys become single keys of the side; a key of another kind ends
 // the drop. The drop key's group is read again for every device, as it may have become a key of
-// the side itself.
+// the side itself. The devices that found no key are named to the user once the drop is done.
 void CMkpKeypadEditor::DropDevices(int kind, int key, bool upper, const std::vector<std::string>& names, int count)
 {
     CButtonList& keys = GetButtons();
@@ -89,11 +126,15 @@
     const CSrcDestDeviceList& catalogue = Catalogue(kind);
     const int pair = sources ? kSourcePairKey : kDestinationPairKey;
     const int otherSide = sources ? kDestinationKey : kSourceKey;
+    std::vector<std::string> leftOut;  // in the drag's order
     int target = key;
-    for (int item = 0; item < count; ++item) {
+    int item = 0;
+    for (; item < count; ++item) {
         const int device = catalogue.GetIndexByName(names[item]);
-        if (device == -1)
+        if (device == -1) {
+            leftOut.push_back(names[item]);
             continue;  // uses up no key
+        }
         const int group = KeyGroup(target);
         const int dropGroup = KeyGroup(key);
         if (group == kUnitKey && dropGroup == kUnitKey) {
@@ -118,11 +159,14 @@
             if (!sources)
                 TakeDefaultDestination(device, false);
         } else {
-            return;  // a key of another kind ends the drop
+            break;  // a key of another kind ends the drop
         }
         RepaintKey(target);
         ++target;
     }
+    // The devices from the one that ended the drop on, or those the loop had no turn for.
+    leftOut.insert(leftOut.end(), names.begin() + item, names.end());
+    TellLeftOut(*this, kNoKeyHeading, leftOut);
 }
 
 void CMkpKeypadEditor::TakeDefaultDestination(int destination, bool lowerHalf)
@@ -147,12 +191,14 @@
         return;
     const CSrcDestDeviceList& catalogue = Catalogue(kind);
     const int count = std::min(static_cast<int>(names.size()), rows - row + 1);
+    const std::vector<std::string> leftOut(names.begin() + count, names.end());
     for (int i = 0; i < count; ++i) {
         const int device = catalogue.LookupIndexByName(names[i]);
         SetMkpPageRow(pages, row + i, names[i], device == -1 ? std::string() : catalogue.GetDeviceName(device, 1));
     }
     SetNextExcludeRow(row + count);
     SetPaneMode(kind == kSourceKey ? PaneMode::SourceList : PaneMode::DestinationList);
+    TellLeftOut(*this, NoRowHeading(kind), leftOut);
 }
 
 int CMkpKeypadEditor::DropOnDefaultDestination(const std::string& name)
@@ -217,8 +263,12 @@
         return;
     }
     const int row = GetNextExcludeRow();
-    if (row < 1 || row > GetPages(kSourceKey).GetRowCount())
-        return;
+    if (row < 1)
+        return;
+    if (row > GetPages(kSourceKey).GetRowCount()) {
+        TellLeftOut(*this, NoRowHeading(kSourceKey), {deviceName});
+        return;
+    }
     DropOnPages(kSourceKey, row, {deviceName});
 }
 
@@ -229,8 +279,12 @@
         return;
     }
     const int row = GetNextExcludeRow();
-    if (row < 1 || row > GetPages(kDestinationKey).GetRowCount())
-        return;
+    if (row < 1)
+        return;
+    if (row > GetPages(kDestinationKey).GetRowCount()) {
+        TellLeftOut(*this, NoRowHeading(kDestinationKey), {deviceName});
+        return;
+    }
     DropOnPages(kDestinationKey, row, {deviceName});
 }
 
@@ -238,6 +292,7 @@
 // device: a pair key in the selected half (a walk over upper halves goes on with the lower
 // halves once it reaches key 16: sources from key 1, destinations from key 0), a single key, or
 // a unit key its group prefix. A name the catalogue does not hold clears the key it reaches.
+// When the walk reaches no key, the selection stays and the user is told.
 void CMkpKeypadEditor::WalkFromSelectedKey(int kind, const std::string& deviceName)
 {
     const bool sources = kind == kSourceKey;
@@ -249,8 +304,11 @@
         [&] { return GroupPrefix(kind, device, deviceName); },
         [&](int function) { return GetCatalogue().FunctionList.GetLabel(function, kUnitKey); },
         [&](int key) { RepaintKey(key); });
-    if (reached != -1)
-        SetCurrentButton(reached);
+    if (reached == -1) {
+        TellLeftOut(*this, kNoKeyHeading, {deviceName});
+        return;
+    }
+    SetCurrentButton(reached);
 }
 
 void CMkpKeypadEditor::OnFunctionDblClk(const std::string& function, const std::string& groupName)
